The input priority selector can misreport the stored priority. When the stored value is one the current device has no item for, such as SPDIF on a device without that input, the box shows HIGH-IN. Picking HIGH-IN then writes nothing, because the box does not change. The box should show no selection in that case, and whichever item the user then picks should be written.

The selector also keeps its old item when undo, redo or an A/B switch rewrites the stored priority. It should follow those too. Lists, texts and written values stay as they are.

The priority box has two jobs: show the priority stored in the parameters, and write the one the user picks. `updatePriortyText` does the first by refilling the list and choosing an index, and `doCurrentIndexChanged` does the second by mapping the shown text back to a number. Both go wrong in the same situation, when the stored priority has no item in the list.

The cause is in how the refill ends. A `switch` on `inputPriority()` computes an index that starts at -1, and `setCurrentIndex` is called only when that index is 0 or more. Adding the first item to an empty `QComboBox` already selects it, so skipping the call does not leave the box empty. It leaves HIGH-IN selected, and the comment there says so for priority 2 and for priority 3 without SPDIF.

Take a device with LOW-IN and USB but no SPDIF, and a stored priority of 3. The list is HIGH-IN, LOW-IN, USB. `findText` for SPDIF gives -1, the guard skips the selection, and the box reads HIGH-IN although the parameters say 3. The wrong display is bad enough, but the next step is worse.

The user who really wants HIGH-IN opens the list and picks it. The index was 0 and stays 0, so `currentTextChanged` is not emitted, `doCurrentIndexChanged` does not run, and the stored value remains 3. The only way out is to pick another item first and then return to HIGH-IN, which nobody would guess from a box that already reads HIGH-IN.

I want the box to hold index -1 in that case. For the same device and the stored value 3, the box then shows an empty selection. Picking HIGH-IN moves the index from -1 to 0 and the text from empty to HIGH-IN, so the signal fires and `setInputPriority(0)` is called. With a stored 4 on the same device the box selects USB at index 2, exactly as it does today.

I considered reacting to the combo box's `activated` signal, which also fires when the same item is picked again. That would repair the write but leave the box claiming HIGH-IN while something else is stored. It would also call the handler twice for an ordinary pick unless I replaced the present connection, and then a change made through `setCurrentIndex` would no longer be written. An honest empty selection fixes both symptoms with the connection as it is.

The smallest version is to drop the `index >= 0` guard. I prefer to go a little further, because the relation between inputs and priority numbers is spelled out twice: once in the `switch` with its mixture of fixed indexes and text searches, and once in the handler's array. One table of text, priority and the condition under which a device offers the input can serve both directions. Each item then carries its priority as item data, and `findData` already returns -1 when nothing matches, which is the very result I need.

The table's order has to reproduce the list. HIGH-IN comes first and is always offered. AUX and LOW-IN are opposite answers to `isAuxInput()`, SPDIF depends on `hasSpdifInput()`, and USB and DSD are opposite answers to `isUsbSource()`. So a device gets three or four items in the same positions as now, and the list never holds two items with the same priority, which keeps `findData` unambiguous.

The handler should keep looking at the whole table and not just at the items in the box. It is a public slot that takes a text, and today it accepts AUX even when the box currently offers LOW-IN; both give 1. Looking the text up in the box would quietly change that for a direct call. DSD and USB likewise both go on giving 4, and a text outside the table still writes nothing.

Translation needs a little care. The names move from `tr` calls on literals into a table outside the class, so they have to be marked with `QT_TRANSLATE_NOOP` under the `TitleBar` context. The lookup context stays the same, so existing translations should still be found. `tr` must run at each refill and each comparison, not when the table is initialised, or a language change would leave the old texts in place.

The second fault is about when the box is refreshed. The constructor gives `PanelHooks` a function that re-reads the priority list and the sub-mixer choice, and discards the returned pointer, so no further model signal is attached. By its declaration, `PanelHooks` runs that function on the model's load. `DataManager` announces values rewritten by undo, redo or an A/B switch through `valuesRestored`, and the bar does not ask to be re-read on it. The input priority belongs to the tuning, so such a step can probably change it, and the box would then keep the earlier item.

`PanelHooks::syncOn` exists for exactly this, so I keep the pointer and name `DataManager::valuesRestored`. A hand-written connection to `updatePriortyText` would work too, but it would bypass the mechanism panels use for the same purpose. The hook also runs `doDspParamLoaded`, which recomputes visibility from the device; a restored value should not alter the device, so that part probably changes nothing on screen.

Neither refresh may write to the amplifier. The refill runs under a `QSignalBlocker`, and the new `setCurrentIndex` call sits inside the same scope, so selecting -1 or any other index emits nothing to the handler. This matters more once undo triggers refills, since a write from there could disturb the history it just stepped through. The comment above the first `retranslate()` says it runs before any signal is connected; with a model signal named just above it, that should speak of the bar's controls instead.

A test should store priority 3 on a device without SPDIF, refill, and expect index -1 with no write; then select HIGH-IN and expect the stored priority to become 0. Priority 2 deserves the same check. The ordinary values 0, 1, 3 and 4 should select their items on devices with and without SPDIF, and with both USB and DSD. Finally, changing the stored priority and emitting `valuesRestored` should move the selection. If a present test expects HIGH-IN for an unmatched priority, it pins the fault itself, so that still has to be checked.

@@ -4,7 +4,9 @@
  * its place, an exclusive group of page buttons whose ids are the PageType values, the A/B buttons
  * and the connection indicator. It then wires DataManager's connection signal to the indicator and
  * the measurement page button, and DevManager's device change to the priority list and the
- * sub-mixer choice. A checked page button becomes currentPageChanged. The File menu is built anew
+ * sub-mixer choice; both are read again when DataManager announces restored values. The priority
+ * box shows no selection while the stored priority is one that the device has no item for.
+ * A checked page button becomes currentPageChanged. The File menu is built anew
  * at each click and deleted once it closes; setKnownModel(false) cuts it down to the language and
  * firmware entries.
  */
@@ -35,7 +37,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -46,6 +47,31 @@
 constexpr double kLeastButtonWidth = 50;
 // Unscaled least width shared by the priority label and the priority box.
 constexpr double kPriorityWidth = 70;
+
+// An input the priority box can offer: its untranslated text, the priority number stored for it
+// and whether a device offers it.
+struct PriorityInput
+{
+    const char* text;
+    int priority;
+    bool (*isOffered)(const DevManager& devices);
+};
+
+// In the order of the list. AUX and LOW-IN share priority 1, USB and DSD share priority 4; a
+// device offers exactly one of each pair, so no two items of a list have the same priority.
+constexpr PriorityInput kPriorityInputs[] = {
+    {QT_TRANSLATE_NOOP("TitleBar", "HIGH-IN"), 0, [](const DevManager&) { return true; }},
+    {QT_TRANSLATE_NOOP("TitleBar", "AUX"), 1,
+     [](const DevManager& devices) { return devices.isAuxInput(); }},
+    {QT_TRANSLATE_NOOP("TitleBar", "LOW-IN"), 1,
+     [](const DevManager& devices) { return !devices.isAuxInput(); }},
+    {QT_TRANSLATE_NOOP("TitleBar", "SPDIF"), 3,
+     [](const DevManager& devices) { return devices.hasSpdifInput(); }},
+    {QT_TRANSLATE_NOOP("TitleBar", "USB"), 4,
+     [](const DevManager& devices) { return devices.isUsbSource(); }},
+    {QT_TRANSLATE_NOOP("TitleBar", "DSD"), 4,
+     [](const DevManager& devices) { return !devices.isUsbSource(); }},
+};
 
 } // namespace
 
@@ -100,14 +126,16 @@
     pageButton(MicPage)->hide();
 
     // Sized by the window title bar's relayout.
-    new PanelHooks(this, {{},
-                          [this] { retranslate(); },
-                          [this] {
-                              updatePriortyText();
-                              doDspParamLoaded();
-                          }});
-    // Fills the texts, the indicator and the priority list before any signal is connected, so the
-    // first fill writes no priority.
+    auto* hooks = new PanelHooks(this, {{},
+                                        [this] { retranslate(); },
+                                        [this] {
+                                            updatePriortyText();
+                                            doDspParamLoaded();
+                                        }});
+    // Undo, redo and an A/B switch can rewrite the input priority without a load of the model.
+    hooks->syncOn(&DataManager::valuesRestored);
+    // Fills the texts, the indicator and the priority list before the bar's controls are
+    // connected, so the first fill writes no priority.
     retranslate();
 
     connect(m_fileButton, &QPushButton::clicked, this, &TitleBar::doBtnClicked);
@@ -439,55 +467,27 @@
     const QSignalBlocker blocker(m_priorityBox);
     // The refill must not write a priority: only a user's choice does.
     m_priorityBox->clear();
-    m_priorityBox->addItem(tr("HIGH-IN"));
-    // The second item is AUX or LOW-IN and SPDIF appears only when the device has it, so later
-    // items shift: without SPDIF and with USB, the list is HIGH-IN, LOW-IN/AUX, USB.
-    m_priorityBox->addItem(devices->isAuxInput() ? tr("AUX") : tr("LOW-IN"));
-    if (devices->hasSpdifInput())
-        m_priorityBox->addItem(tr("SPDIF"));
-    const QString fifth = devices->isUsbSource() ? tr("USB") : tr("DSD");
-    m_priorityBox->addItem(fifth);
-
-    int index = -1;
-    // Priorities 3 and 4 are found by text because their index depends on the items present; with
-    // that example list, priority 4 finds "USB" at index 2.
-    switch (DataManager::instance()->inputPriority()) {
-    case 0:
-        index = 0;
-        break;
-    case 1:
-        index = 1;
-        break;
-    case 3:
-        index = m_priorityBox->findText(tr("SPDIF"));
-        break;
-    case 4:
-        index = m_priorityBox->findText(fifth);
-        break;
-    default:
-        break;
-    }
-    // When nothing matches (priority 2, or 3 without SPDIF) the box keeps index 0, which the first
-    // addItem into the cleared box selected.
-    if (index >= 0)
-        m_priorityBox->setCurrentIndex(index);
+    // Each item carries its priority, because its index depends on the items present: without
+    // SPDIF and with USB, the list is HIGH-IN, LOW-IN/AUX, USB.
+    for (const PriorityInput& input : kPriorityInputs) {
+        if (input.isOffered(*devices))
+            m_priorityBox->addItem(tr(input.text), input.priority);
+    }
+
+    // When nothing matches (priority 2, or 3 without SPDIF) findData gives -1, and the box must
+    // take it: the first addItem selected index 0, and choosing HIGH-IN there would be no change
+    // and so write nothing.
+    const int stored = DataManager::instance()->inputPriority();
+    m_priorityBox->setCurrentIndex(m_priorityBox->findData(stored));
 }
 
 void TitleBar::doCurrentIndexChanged(const QString& text)
 {
-    // Maps the shown text back to a priority: LOW-IN and AUX both give 1, DSD and USB both give 4;
-    // a text not listed writes nothing.
-    const std::array<std::pair<QString, int>, 6> priorities = {{
-        {tr("HIGH-IN"), 0},
-        {tr("LOW-IN"), 1},
-        {tr("AUX"), 1},
-        {tr("SPDIF"), 3},
-        {tr("DSD"), 4},
-        {tr("USB"), 4},
-    }};
-    for (const auto& [name, priority] : priorities) {
-        if (name == text) {
-            DataManager::instance()->setInputPriority(priority);
+    // Maps the shown text back to a priority, whether or not the present device offers the input;
+    // a text not in the table writes nothing.
+    for (const PriorityInput& input : kPriorityInputs) {
+        if (tr(input.text) == text) {
+            DataManager::instance()->setInputPriority(input.priority);
             return;
         }
     }
